The skid mark tests check only one vertex of the ribbon's end pair, both while it follows the wheel and when a close point is dropped. Repeated close points are not checked as dropped at all. The tests should catch a regression in either case.

Two checks claim more than they verify. In the straight ribbon test, the branch for frames between commits says that the end pair follows the wheel, but it compares only the y of the vertex at index count. The second vertex of the pair, at count + 1, is never read there. In the close point test, only position 6 is saved and compared after the drop, so position 7 could move unnoticed. The loop that adds the same point five more times says the point is dropped, yet it checks only that AddPoint returns true. AddPoint is documented to return false only when the mark is full or free, so true does not show that a point was dropped.

Take a frame with i = 10 that lands in the between-commits branch. The present check requires y = 20 at count and would pass even if the vertex at count + 1 had stayed at y = 0. The new checks require y = 20 for both vertices, with x near -1.5 on the left and near 1.5 on the right. In the drop test, suppose that the repeated point at time 0.2 were committed and raised the vertex count from 6 to 8. The present loop would accept that as long as AddPoint returned true, whereas the new one fails on the count.

I keep both tests and their inputs, because the scenarios are already right and only the expectations are too thin. A separate test for the second vertex would repeat the same setup. For x I use a tolerance of 1e-4 instead of exact equality, since the sideways offset probably comes from a normalised direction. The y values can stay exact because the wheel moves straight along y.

In the drop test I can keep a pointer to the pair across the calls, because the strip's arrays stay in place for its whole life. The saved values have to be copies, however, or the comparison would read the same memory twice. The repeated points should meet the same expectations as the first close one: six vertices, and both end positions unchanged. I also print the loop index in the loop checks, so that a failure names its frame or repeat.

@@ -83,7 +83,11 @@
         } else {
             // Between commits the end pair follows the wheel.
             EXPECT_EQ(mark->GetStrip()->GetActiveLength(), count);
-            EXPECT_FLOAT_EQ(mark->GetStrip()->GetPositions()[count].y, float(i) * 2.0f);
+            const NiPoint3* pair = mark->GetStrip()->GetPositions() + count;
+            EXPECT_FLOAT_EQ(pair[0].y, float(i) * 2.0f) << i;
+            EXPECT_FLOAT_EQ(pair[1].y, float(i) * 2.0f) << i;
+            EXPECT_NEAR(pair[0].x, -1.5f, 1e-4f) << i;
+            EXPECT_NEAR(pair[1].x, 1.5f, 1e-4f) << i;
         }
     }
     // The pairs lie across the wheel's path, 0.1 above the tyre's bottom.
@@ -108,14 +112,20 @@
         mark->AddPoint(&wheel, float(i) * 0.01f);
     }
     ASSERT_EQ(mark->GetVertexCount(), 6);
-    const NiPoint3 before = mark->GetStrip()->GetPositions()[6];
+    const NiPoint3* pair = mark->GetStrip()->GetPositions() + 6;
+    const NiPoint3 before[2] = {pair[0], pair[1]};
     wheel.m_kPosition = NiPoint3(1.4f, 4.0f, -6.0f);
     EXPECT_TRUE(mark->AddPoint(&wheel, 0.1f));
     EXPECT_EQ(mark->GetVertexCount(), 6);
-    EXPECT_EQ(mark->GetStrip()->GetPositions()[6], before);
+    EXPECT_EQ(pair[0], before[0]);
+    EXPECT_EQ(pair[1], before[1]);
     // The same point again and again: dropped, nothing becomes NaN.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(mark->AddPoint(&wheel, 0.2f + float(i) * 0.05f));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(mark->AddPoint(&wheel, 0.2f + float(i) * 0.05f)) << i;
+        EXPECT_EQ(mark->GetVertexCount(), 6) << i;
+        EXPECT_EQ(pair[0], before[0]) << i;
+        EXPECT_EQ(pair[1], before[1]) << i;
+    }
     // A first point under a wheel turned to nothing: no NaN either.
     CVoskGameObjectSkidMark* other = Obtain();
     wheel.m_kRotation = NiMatrix3(0, 0, 0, 0, 0, 0, 0, 0, 0);
